The tests for WebIEPlatform check the start-up decision and the routing of new windows separately: the routing test writes "openwebrealmode" by hand and opens one window. Nothing shows that windows opened after a real start-up go where that start-up decided, so the two halves could drift apart unnoticed. Please cover the whole path: windows opened after a start-up, from a platform built afterwards without its own start-up, and after a later start with another engine version or setting. Several windows should arrive complete and in order, and start-up itself should open none.

I start from what newWindowRouting() does today. It stores a word under "openwebrealmode" with setIeSetting(), builds a WebIEPlatform, calls _vNewWindows_IE() once, and looks at both m_host->loads and m_browser.urls. The decision is therefore always written by the test itself. That is a good check of how the platform reads the word, but it says nothing about whether applyStartupSettings() leaves a word that leads to the same place.

The end of startupSettings() has the opposite limit. It compares openIeMode(), silentMode() and the silent calls that the host received, and then the test is over. No window is opened after the start-up, so the link between the decision and its effect exists only as an assumption shared by two tests. If the start-up and the routing came to disagree about where the decision lives, and each test were adapted to its own half, both could still pass.

The routing rows show why such a break would be hard to notice in use. A missing "openwebrealmode" sends the window through the host, and so does any word other than the exact "false". A start-up that failed to leave its decision behind would therefore not look broken on a machine with a recent engine. It would only go wrong where the default browser is wanted, because those windows would quietly go to the host instead.

So I want tests that run applyStartupSettings() and then open windows. The expected results need no guessing. Version 10 or 11 with openwebmode missing gives the real mode "true", version 9 gives "false" even when openwebmode is "true", version 11 with "false" gives "false", and a version text such as "eleven.0" counts like a missing engine. Each of these has a routing result that follows from the existing routing rows.

Take "9.00.8112.16421" with openwebmode "true" as an example. At present, the routing test can only stand in for this case by storing "false" itself, after which it expects no host load and one browser URL. With the new test, the start-up has to produce that decision. Then m_host->loads must equal an empty list and m_browser.urls must equal the two test addresses in order. With "11.00.9600.16428" and openwebmode missing in the later-start test, the result is reversed: two loads at the host and no URL in the browser.

I also want to open two windows and not one. The present routing test checks a size of 1 and then the first entry, which cannot show a swapped order or a second window that repeats the first. The file already contains two pairs of Chinese address and title, one in the routing test and one in the test of the desktop host. Reusing both as the common set keeps the conversion to GB2312 under test for each window.

With several tests needing the same windows and the same expectations, I would rather state them once than copy the if and else branches. A static function opens the windows on a given platform, and two others return what each side should have received, depending on throughHost. The side that should stay untouched is then compared with an empty list, which is the same demand as today's isEmpty() checks.

One alternative is a helper that does the comparing itself. I decide against it, because a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it asked for the failure state each time. Functions that return expected values leave the QCOMPARE in the test body, where a failure stops the test and reports the right line.

Comparing whole lists of loads needs a name for their type. The type QList<QPair<QByteArray, QByteArray>> contains a comma inside its angle brackets, which makes it awkward in declarations and unusable directly inside the test macros. An alias next to the fake host solves both, and the member loads can use it without changing what it holds.

The check of the title's exact bytes must survive the rewrite. The expected loads are built with Gb2312::fromUnicode(), so a fault in that function would appear on both sides of the comparison and cancel out. The six bytes written out in the present test do not depend on it. I keep that comparison for the first window, whose title is the same as today, and keep the comment that explains it.

A second platform is worth covering as well. Since routing obeys the stored word, an object that never runs applyStartupSettings() should still follow the decision left by one that did. I build the second object after the start-up, because the routing test establishes exactly that order: setting first, platform second. Whether an object built earlier would notice a later decision is probably a matter of when it reads the file, so I leave that out. I also do not assert openIeMode() for the second object, as no present check settles it.

The next case is a later start with the settings file still in place. Here an old decision could survive. I use an engine that goes from 9 to 11, one that goes from 11 back to 8, and a setting that becomes "false" or loses that value. The test first checks that the earlier start decided the opposite; otherwise a leftover value would agree with the expected one and prove nothing. Each start gets its own WebIEPlatform, as a new run of the program would have, so the test does not depend on whether settings are read at construction or later.

Two smaller additions belong to the same path. At the end of startupSettings() I check that neither the host nor the browser has received a window, because otherwise a window opened by the start-up would be noticed only in the combined tests. In the routing rows I add "FALSE" as another spelling of the word. The comment there promises that only the exact "false" leads to the default browser, and an all-capitals form is a natural way to break a comparison that ignores case.

Finally, the desktop test already establishes that the host supplied by IeHost leads to the stored word "false". Opening the windows there shows that they reach the default browser without the fake in place. The later comparison in that test expects exactly one URL from Ieloadurl(), so I clear the recorder in between and leave that check as strict as it is. The opening comment of the file should mention that the routing tests share their windows. No new include is needed, since the tests already use every type involved.

@@ -3,7 +3,8 @@
  * value, an open mode and a silent mode, and where it sends new windows. init() removes the
  * settings file and installs a new FakeIeHost, so each test starts from defaults. A test then sets
  * the version or settings, builds the platform and compares what the fake host and the URL
- * recorder have received. The last test takes the fake away to try the host that IeHost supplies
+ * recorder have received. The routing tests all open the same windows, with the decision written by
+ * hand or left by a start-up. The last test takes the fake away to try the host that IeHost supplies
  * by itself.
  */
 #include "platform/iehost.h"
@@ -17,6 +18,9 @@
 #include <QtTest>
 
 namespace {
+
+// Address and title of each window the host was asked to open, as the bytes it received.
+using HostLoads = QList<QPair<QByteArray, QByteArray>>;
 
 // Its answers come from version and registry, which a test sets before building the platform; the
 // calls it receives are kept for comparison.
@@ -27,7 +31,7 @@
     QString version;
     bool registry = true;
     QList<int> emulationCodes;
-    QList<QPair<QByteArray, QByteArray>> loads;
+    HostLoads loads;
     // A list and not a single flag, so that a repeated or missing call shows as well as a wrong
     // value.
     QList<bool> silentCalls;
@@ -74,6 +78,47 @@
         } else {
             m_io.writeIniFile(QStringLiteral("Iemodeconfig"), key, value);
         }
+    }
+
+    // Address and title of the windows that the routing tests open. Chinese characters in both
+    // show whether they are converted to GB2312 for the host. There are two windows, so that a
+    // lost, repeated or swapped one shows as well.
+    static QList<QPair<QString, QString>> testWindows()
+    {
+        return {qMakePair(QStringLiteral("http://127.0.0.1:9/oa/审批?id=1"),
+                          QStringLiteral("审批单")),
+                qMakePair(QStringLiteral("http://127.0.0.1:9/页面"), QStringLiteral("标题"))};
+    }
+
+    static void openTestWindows(WebIEPlatform &platform)
+    {
+        for (const QPair<QString, QString> &window : testWindows())
+            platform._vNewWindows_IE(window.first, window.second);
+    }
+
+    // What the host must have received after openTestWindows(); empty when the windows belong to
+    // the default browser.
+    static HostLoads expectedLoads(bool throughHost)
+    {
+        HostLoads loads;
+        if (throughHost) {
+            for (const QPair<QString, QString> &window : testWindows())
+                loads << qMakePair(Gb2312::fromUnicode(window.first),
+                                   Gb2312::fromUnicode(window.second));
+        }
+        return loads;
+    }
+
+    // The counterpart for the default browser. It gets proper URLs parsed from the Unicode text,
+    // with no GB2312 step.
+    static QList<QUrl> expectedUrls(bool throughHost)
+    {
+        QList<QUrl> urls;
+        if (!throughHost) {
+            for (const QPair<QString, QString> &window : testWindows())
+                urls << QUrl(window.first, QUrl::TolerantMode);
+        }
+        return urls;
     }
 
 private slots:
@@ -195,6 +240,9 @@
         QCOMPARE(platform.silentMode(), silent);
         // The host is told exactly once, even when silent mode is off.
         QCOMPARE(m_host->silentCalls, QList<bool>{silent});
+        // Start-up only decides; it opens no window on either side.
+        QVERIFY(m_host->loads.isEmpty());
+        QVERIFY(m_browser.urls.isEmpty());
     }
 
     void noRegistryNoEmulationValue()
@@ -206,6 +254,45 @@
         // Without a registry neither the start-up path nor a direct call may write a value.
         platform.WriteRegeditIeVersion(11000);
         QVERIFY(m_host->emulationCodes.isEmpty());
+    }
+
+    void startedPlatformRoutesWindows_data()
+    {
+        QTest::addColumn<QString>("fileVersion");
+        QTest::addColumn<QString>("openwebmode");
+        QTest::addColumn<bool>("throughHost");
+        // Windows go through the host exactly where start-up arrives at the real mode "true".
+        QTest::newRow("10, openwebmode missing") << "10.0"
+                                                 << "<missing>" << true;
+        QTest::newRow("11, forbidden") << "11.00.9600.16428"
+                                       << "false" << false;
+        QTest::newRow("9 allowed") << "9.00.8112.16421"
+                                   << "true" << false;
+        QTest::newRow("not a number") << "eleven.0"
+                                      << "<missing>" << false;
+    }
+
+    void startedPlatformRoutesWindows()
+    {
+        QFETCH(QString, fileVersion);
+        QFETCH(QString, openwebmode);
+        QFETCH(bool, throughHost);
+        m_host->version = fileVersion;
+        setIeSetting(QStringLiteral("openwebmode"), openwebmode);
+
+        WebIEPlatform platform;
+        platform.applyStartupSettings();
+        openTestWindows(platform);
+        QCOMPARE(m_host->loads, expectedLoads(throughHost));
+        QCOMPARE(m_browser.urls, expectedUrls(throughHost));
+
+        // A platform built afterwards follows the saved decision without a start-up of its own.
+        m_host->loads.clear();
+        m_browser.urls.clear();
+        WebIEPlatform other;
+        openTestWindows(other);
+        QCOMPARE(m_host->loads, expectedLoads(throughHost));
+        QCOMPARE(m_browser.urls, expectedUrls(throughHost));
     }
 
     void newWindowRouting_data()
@@ -217,6 +304,7 @@
         // another spelling goes through the host.
         QTest::newRow("missing") << "<missing>" << true;
         QTest::newRow("other word") << "False" << true;
+        QTest::newRow("capitals") << "FALSE" << true;
         QTest::newRow("false") << "false" << false;
     }
 
@@ -225,27 +313,67 @@
         QFETCH(QString, realMode);
         QFETCH(bool, throughHost);
         setIeSetting(QStringLiteral("openwebrealmode"), realMode);
-        // Chinese characters in the address and the title show whether both are converted to
-        // GB2312 for the host.
-        const QString url = QStringLiteral("http://127.0.0.1:9/oa/审批?id=1");
-        const QString title = QStringLiteral("审批单");
-
-        WebIEPlatform platform;
-        platform._vNewWindows_IE(url, title);
+
+        WebIEPlatform platform;
+        openTestWindows(platform);
+        QCOMPARE(m_host->loads, expectedLoads(throughHost));
+        QCOMPARE(m_browser.urls, expectedUrls(throughHost));
         if (throughHost) {
-            QCOMPARE(m_host->loads.size(), 1);
-            QCOMPARE(m_host->loads.first().first, Gb2312::fromUnicode(url));
-            // Spelled out in bytes so that this check does not lean on Gb2312::fromUnicode()
-            // itself: three characters of two bytes each make six.
+            // The first title spelled out in bytes, so that this check does not lean on
+            // Gb2312::fromUnicode() itself: three characters of two bytes each make six.
             QCOMPARE(m_host->loads.first().second, QByteArray("\xc9\xf3\xc5\xfa\xb5\xa5"));
-            QVERIFY(m_browser.urls.isEmpty());
-        } else {
-            QVERIFY(m_host->loads.isEmpty());
-            QCOMPARE(m_browser.urls.size(), 1);
-            // The default browser gets a proper URL parsed from the Unicode text, with no GB2312
-            // step.
-            QCOMPARE(m_browser.urls.first(), QUrl(url, QUrl::TolerantMode));
         }
+    }
+
+    void laterStartDecidesAgain_data()
+    {
+        QTest::addColumn<QString>("earlierVersion");
+        QTest::addColumn<QString>("earlierMode");
+        QTest::addColumn<QString>("laterVersion");
+        QTest::addColumn<QString>("laterMode");
+        QTest::addColumn<bool>("throughHost");
+        QTest::newRow("newer engine") << "9.00.8112.16421"
+                                      << "<missing>"
+                                      << "11.00.9600.16428"
+                                      << "<missing>" << true;
+        QTest::newRow("older engine") << "11.00.9600.16428"
+                                      << "<missing>"
+                                      << "8.00.7600.16385"
+                                      << "<missing>" << false;
+        QTest::newRow("now forbidden") << "11.00.9600.16428"
+                                       << "<missing>"
+                                       << "11.00.9600.16428"
+                                       << "false" << false;
+        QTest::newRow("no longer forbidden") << "11.00.9600.16428"
+                                             << "false"
+                                             << "11.00.9600.16428"
+                                             << "<missing>" << true;
+    }
+
+    void laterStartDecidesAgain()
+    {
+        QFETCH(QString, earlierVersion);
+        QFETCH(QString, earlierMode);
+        QFETCH(QString, laterVersion);
+        QFETCH(QString, laterMode);
+        QFETCH(bool, throughHost);
+
+        m_host->version = earlierVersion;
+        setIeSetting(QStringLiteral("openwebmode"), earlierMode);
+        WebIEPlatform earlier;
+        earlier.applyStartupSettings();
+        // The earlier start must decide the opposite, or a value left over from it would not show.
+        QCOMPARE(earlier.openIeMode(), !throughHost);
+
+        // The settings file stays in place, as it does between two runs of the program.
+        m_host->version = laterVersion;
+        setIeSetting(QStringLiteral("openwebmode"), laterMode);
+        WebIEPlatform later;
+        later.applyStartupSettings();
+        QCOMPARE(later.openIeMode(), throughHost);
+        openTestWindows(later);
+        QCOMPARE(m_host->loads, expectedLoads(throughHost));
+        QCOMPARE(m_browser.urls, expectedUrls(throughHost));
     }
 
     void quitAndSilentGoToTheHost()
@@ -274,6 +402,10 @@
         QVERIFY(platform._GetIeVersion().isEmpty());
         platform.applyStartupSettings();
         QCOMPARE(m_io.readIniFile("Iemodeconfig", "openwebrealmode"), QString("false"));
+        openTestWindows(platform);
+        QCOMPARE(m_browser.urls, expectedUrls(false));
+        // Emptied, so that the check below sees only what the host itself opens.
+        m_browser.urls.clear();
 
         // The bytes must be decoded from GB2312 again, as the default browser is expected to get
         // the original Unicode address.
